When edits are dropped because their device is no longer chosen, the report names only the device of the first edit in its group. If the group holds edits made for several devices, the line gives a reason that is wrong for all but one of them. Give each device that is no longer chosen its own report, holding just its own edits. If two reports from one list would carry the same line, deliver them as one. Edits dropped because another device was opened, or because the program ends, should still share one report per reason. The wording stays as it is.

editsNamed receives a list of edits that never reached their device and turns it into reports, each made of a DroppedEdits gathering and a line saying why. Today it walks the three reasons in a fixed order, copies the edits of each reason into a vector, and builds one line for the whole vector. Each non-empty reason therefore yields exactly one call of dropsNamed, or one log line when no callback is set.

That suits two of the wordings. becauseTheProgramEnds takes no device at all, and becauseOpened takes the current device, which is the same for every edit in the group. The third wording is different: becauseGivenUp names the device the edits were made for. The present code takes that device from these.front(), so the line is right for the first edit and for any later edit that shares its device, and wrong for the rest.

Suppose no device is current and the list holds two givenUp edits, first one made for device c0ffee and then one made for device beef. Under the present lines both land in one vector, and a single report goes out with the line that device c0ffee is no longer chosen. The user is told about beef's edit with a reason that speaks of another device. With the change, two reports go out: c0ffee's edit with c0ffee's line, then beef's edit with beef's line.

The fallback for otherDevice has a related flaw. When the current device is 0, an otherDevice group takes the becauseGivenUp wording, but it is still handled separately from the givenUp group. A list with one edit of each kind, both made for c0ffee, therefore produces two reports with an identical line. Nothing in that line tells the reader why there are two, so one report holding both edits is clearer.

Both flaws have one cause: the grouping goes by the reason code, while what the reader sees is the line. The grouping should follow the line. I work out the line for each edit on its own, from its reason, the current device and the edit's own device, and collect edits under equal lines. A device no longer chosen then gets its own report because its line differs, and identical lines merge because they are equal. The two shared wordings need no special case, since every edit in them yields the same text.

The obvious alternative is to keep the loop over reasons and split only the becauseGivenUp branch by device index. That fixes the first flaw but leaves the duplicate line in the second, unless the two reasons are also joined beforehand whenever no device is current. It needs more conditions to reach the same result. Another option is to keep one report and make its line list several devices, but that needs a new wording, and the existing text already says the right thing about one device.

Comparing text as the key deserves a second look. The lines come from the static functions of DroppedEdits, so two edits given the same reason and device always produce the same text. If two different cases ever produced equal text, joining them would still be right, because the report could not tell them apart anyway. A linear search over the reports is enough, since a list normally involves very few devices.

Order should stay predictable. I keep the outer loop over otherDevice, givenUp and programEnds and, inside it, go through the list in its own order. Reports therefore appear in the order in which their line is first met, and edits keep their list order within a reason. When an otherDevice edit and a givenUp edit share a report, the otherDevice one comes first, which matches the order of the two separate reports today.

The current device is now read once, before any line is built. At present it is read again for each non-empty reason. A single value also matters for the grouping itself: if the current device changed while the edits were being sorted, otherDevice edits from one list could end up under different lines. With one read they all get the same wording.

The device of each edit is looked up through deviceOfIndex, which the present code calls for the first edit only when it builds the line, though addNamed already calls it for every edit. That lookup takes the round keeper's lock, so the cost grows with the number of edits. This path runs only when edits are dropped, and the lists are probably short, so I see no reason to cache the results. An empty list still produces no report, because no line is ever met, and this replaces the explicit empty check that front() depended on.

The difference a callback set through nameDropsWith notices is the number of calls. A list with given-up edits of several devices now brings one call per device, and a list that used to bring two calls with the same line brings one. Several calls for one list are already possible today, one per reason, so a callback probably copes, though the device model's handler is worth checking for any assumption of a single call. The callback's signature, the line texts and the fallback to the log are unchanged.

A test should set a callback on a recording object and pin the mixed case: no current device, givenUp edits for two devices, two calls, each with its own line and only its own edits. A second case should give one otherDevice and one givenUp edit for the same device with no device current, and expect a single call. A third should open a device and drop edits of two others as otherDevice, expecting one call whose line names the opened device, so that the shared report is not split by accident. Interleaving the devices in the first case also pins that a later edit joins its device's existing report.

@@ -3,15 +3,52 @@
  * turns dropped edits into readable reports. Registration ends in registerValue, whether the data
  * comes from the caller or from a device table row; the stored tableIndex later tells the two
  * kinds apart. Changes on their way out pass through lfoDestinations::toDevice before the base
- * class sends them. Edits that were not carried out arrive as a list, are grouped by reason and go
- * to the dropsNamed callback, or to the log when none is set.
+ * class sends them. Edits that were not carried out arrive as a list, are grouped by the line that
+ * says why (each device no longer chosen has a line of its own) and go to the dropsNamed callback,
+ * or to the log when none is set.
  */
 #include "model/VantuDataObject.h"
 
 #include "model/LfoDestinations.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Vantu
 {
+namespace
+{
+// The edits that one report names, and the line saying why they were dropped.
+struct DropReport
+{
+    std::string line;
+    std::vector<WriteRule::Named> edits;
+};
+
+// Why an edit was dropped, as its report says it. `current` is the device of the round now, `own` the
+// device the edit was made for (0: none).
+std::string lineFor (WriteRule::Why why, std::uint64_t current, std::uint64_t own)
+{
+    if (why == WriteRule::Why::programEnds)
+        return DroppedEdits::becauseTheProgramEnds();
+    if (why == WriteRule::Why::otherDevice && current != 0)
+        return DroppedEdits::becauseOpened (current);
+    // Given up, or another device's round has passed and no device is current: the edit's own is named.
+    return DroppedEdits::becauseGivenUp (own);
+}
+
+// Adds the edit to the report with this line; a line not met before begins a new report at the end.
+void addToReport (std::vector<DropReport>& reports, std::string line, const WriteRule::Named& edit)
+{
+    const auto same = std::find_if (reports.begin(), reports.end(),
+                                    [&line] (const DropReport& report) { return report.line == line; });
+    if (same != reports.end())
+        same->edits.push_back (edit);
+    else
+        reports.push_back ({ std::move (line), { edit } });
+}
+}   // namespace
+
 VantuDataObject::~VantuDataObject() = default;
 
 bool VantuDataObject::isTableParameter (const juce::Identifier& id) const
@@ -40,28 +77,24 @@
 
 void VantuDataObject::editsNamed (const std::vector<WriteRule::Named>& named)
 {
-    // One line per reason: another device's round, or none's.
+    // Read once, so that all lines of this list speak of the same current device.
+    const auto current = writeRound().currentDevice();
+
+    // One report per line, in the order of the reasons; within a reason, in the order of the list.
+    std::vector<DropReport> reports;
     for (const auto why : { WriteRule::Why::otherDevice, WriteRule::Why::givenUp, WriteRule::Why::programEnds })
-    {
-        std::vector<WriteRule::Named> these;
         for (const auto& n : named)
             if (n.why == why)
-                these.push_back (n);
-        if (these.empty())
-            continue;
+                addToReport (reports, lineFor (why, current, writeRound().deviceOfIndex (n.device)), n);
+
+    for (const auto& report : reports)
+    {
         DroppedEdits dropped;
-        addNamed (dropped, these);
-        const auto device = writeRound().currentDevice();
-        // An otherDevice group with no current device (0) takes the givenUp wording, which names
-        // the device of the group's first edit; front() relies on the empty check above.
-        const auto line = why == WriteRule::Why::programEnds ? DroppedEdits::becauseTheProgramEnds()
-            : why == WriteRule::Why::otherDevice && device != 0
-            ? DroppedEdits::becauseOpened (device)
-            : DroppedEdits::becauseGivenUp (writeRound().deviceOfIndex (these.front().device));
+        addNamed (dropped, report.edits);
         if (dropsNamed)
-            dropsNamed (dropped, line);
+            dropsNamed (dropped, report.line);
         else
-            dropped.log (line);
+            dropped.log (report.line);
     }
 }
 
